On the lawyer, law firm, county and case, copy-to and two worksheet panels, a reader has to piece most rows together. A caption and its box usually stand in two separate lists, each with its own number and its own height, so moving or inserting a row means changing several numbers that must agree. On the law firm panel, the bold caption and the locked box depend on the firm name being first. Each entry row of these panels should be described once, as the parents' rows already are. Every number, position, field and order must stay exactly as it is now.

The panels for the two parents already have a good form: a PairRow holds the caption, the label's top and both fields, and addPairRows derives the boxes from it. The simpler panels do not share it. In lawyer(), countyCase(), form1(), form2() and copyTo() the labels are written in one list and the boxes in another, and the reader has to match them by number and height.

The heights are the weakest part. "Lawyer PIN" has its label at 800 and its box at 750, and nothing in lawyer() says that the second number follows from the first. If someone moves the label to 900 and forgets the box, the code still compiles and the caption simply stands beside the wrong place. The same 50 twips are repeated by hand in each of these tables.

lawFirm() is closer to what I want, because it has a local table and a loop that subtracts the 50. It still has a private copy of the rule that addPairRows explains in its comment. It also sets the bold caption and the locked box through front(), and its own comment warns that another row placed before the firm name would become bold and locked instead. That is a property of one row expressed as a property of a position.

I therefore want a second row type, SingleRow, next to PairRow, and a function addSingleRows that turns such rows into labels and boxes. A row needs a caption, the label's top and a field. The box width, the label's left edge and the bold and locked flags get defaults, so that an ordinary row stays at three values.

I considered stretching PairRow to cover this by letting the custodial field be empty. That would make every one-box row carry an unused field, and the rule that the noncustodial parent gets the odd box number and the custodial parent the even one would no longer hold in general. Keeping addPairRows for real pairs leaves that rule simple. The only thing the two functions must agree on is the vertical offset, so I move it into a small function, boxTop, which both of them call.

form1() is the case that tests this division, because it mixes both kinds. Its first two rows have a box for either parent, and its last two have a single box. addPairRows with firstLabel 1 produces labels 1 and 2 and boxes 1 to 4, with the custodial flag set on boxes 2 and 4, as the present table has it. The remaining rows then have to continue with label 3 and box 5, so addSingleRows takes a starting number for each kind. I do not want it to guess these from the sizes of the vectors, because explicit numbers are easier to check against the layout.

Taking "Requested Child Support" in form1() as an example, the present code writes label 4 at top 1500, left 2900 and width 2000, and separately box 6 with requestedsupportamt at top 1450. With the new row, the label is the second one counted from 3, so it is 4, and the box is the second one counted from 5, so it is 6. The width comes out as 4900 minus 2900, which is 2000, and boxTop(1500) gives 1450. If the row is later moved to 1550, the box goes to 1500 by itself, whereas today it would stay at 1450.

The label width should not be a value of its own in the row. The labels of these rows all end at the same right edge, 4900, and the comment in form1() already explains the pair of 2900 and 2000 by that edge. So a row gives only its left edge, and addSingleRows works out the width from kLabelLeft plus kLabelWidth. A longer caption can then grow to the left without any risk that it runs into the box.

"Case Notes" in countyCase() needs a label but no box, since the notes go into the separate rectangle in p.notes. I let a row say this with nullptr as its field. An empty string would be the wrong marker, because the header defines "" as an entry field that stores no case field, and such a box does exist. A row without a box must also not use up a box number. Here that row is the last one, so it makes no difference to the present numbers, but the counter should behave sensibly in any position.

copyTo() differs in two ways. Its explanation takes label 1, so its rows begin at label 2 while the boxes begin at 1, and its boxes stand at 5100 instead of kLeftColumn. The starting numbers cover the first point, and a last parameter for the left edge of the boxes covers the second. Taking "Copy to #2" as an example, the present code gives label 3 at 1600 and box 2 with copyto2 at 5100 and 1550, and the new call gives the same four values from the single row with 1600.

For the law firm, the bold and locked flags move into the "Firm Name" row itself. Today front() picks out label 1 and box 1, and with the flags the same label and box get the same settings. The difference shows only if the order changes later: a row placed above the firm name stays plain and unlocked. The state and zip boxes keep their narrower widths, and the other rows can rely on the default kBoxWidth.

Order matters as well as content, because the header says that the panel's elements are listed in the order in which they are built. In form1() the column heading is label 5 and is appended after the four row labels, so it has to stay after both calls. In form2() the labels from 5 onwards are pushed after the first four, so the new call goes where the two assignments stand. The labels and boxes are in separate vectors, so it does not matter that the new function fills both of them in turn.

Nothing should change for the callers. The window stores a box through boxField with the panel and the box's index, so a shifted number would silently put a value into the wrong case field. That is the real risk of this work, and it is why I compare every index, field and width with the present tables instead of only looking at the positions. PanelLayout and the functions in the header stay as they are, and the new helpers belong in the unnamed namespace beside addPairRows.

A test should pin the places where numbering is not trivial. For Panel::Form1, boxField should give "estincr" for 4, "deviations" for 5 and "requestedsupportamt" for 6. For Panel::CountyCase, index 4 should give an empty string while the layout still has a label 4 with the caption "Case Notes". For Panel::LawFirm, the box of firmname should be the only locked one. For Panel::CopyTo, box 2 should stand at left 5100 and top 1550. These checks hold for the present tables too, so they can show that the layouts are the same before and after.

@@ -47,6 +47,10 @@
     p.labels.push_back(label);
     return p;
 }
+
+// A box is taller than a label, 285 against 225, so it starts 50 twips higher than the label beside
+// it to bring the two texts roughly level.
+constexpr int boxTop(int labelTop) { return labelTop - 50; }
 
 // Rows of a parent-pair panel: a label and the two parents' boxes.
 struct PairRow {
@@ -68,11 +72,46 @@
     int label = firstLabel, box = 1;
     for (const PairRow& r : rows) {
         p.labels.push_back(rowLabel(label++, r.caption, r.labelTop));
-        // A box is taller than a label, 285 against 225, so it starts 50 twips higher to bring the
-        // two texts roughly level.
-        const int top = r.labelTop - 50;
+        const int top = boxTop(r.labelTop);
         p.boxes.push_back({box++, r.noncustodial, kLeftColumn, top, r.width, r.maxLength, false});
         p.boxes.push_back({box++, r.custodial, kRightColumn, top, r.width, r.maxLength, true});
+    }
+}
+
+// A row that does not tell the parents apart: a label and at most one box.
+struct SingleRow {
+    const char* caption;
+    // The box takes its top from this value too, as in PairRow.
+    int labelTop;
+    // nullptr for a label without a box. An empty name is something else: a box that stores no case
+    // field.
+    const char* field;
+    int width = kBoxWidth;
+    // A longer caption starts further left. The right edge of the label does not move.
+    int labelLeft = kLabelLeft;
+    // Of the label.
+    bool bold = false;
+    // Of the box.
+    bool locked = false;
+};
+
+// Numbers the labels from firstLabel and the boxes from firstBox, both in the order of the rows. A
+// row without a box uses up no box number. On a panel that has other rows already, the caller
+// passes the first numbers that are still free.
+void addSingleRows(PanelLayout& p, std::initializer_list<SingleRow> rows, int firstLabel = 1,
+                   int firstBox = 1, int boxLeft = kLeftColumn) {
+    // 4900, the edge at which all of these labels end.
+    constexpr int labelRight = kLabelLeft + kLabelWidth;
+    int label = firstLabel, box = firstBox;
+    for (const SingleRow& r : rows) {
+        PanelLabel rowCaption =
+            rowLabel(label++, r.caption, r.labelTop, r.labelLeft, labelRight - r.labelLeft);
+        rowCaption.bold = r.bold;
+        p.labels.push_back(rowCaption);
+        if (r.field == nullptr) continue;
+        PanelBox rowBox{box++, r.field, boxLeft, boxTop(r.labelTop), r.width};
+        rowBox.locked = r.locked;
+        p.boxes.push_back(rowBox);
     }
 }
 
@@ -170,10 +209,9 @@
 
 PanelLayout lawyer() {
     PanelLayout p;
-    p.labels = {rowLabel(1, "Lawyer Name", 450), rowLabel(2, "Lawyer PIN", 800)};
     // Boxes 1 and 2 carry the two fields that choosing from the list of lawyers also fills, so the
     // panel shows that choice when it is next built.
-    p.boxes = {{1, "lawyername", kLeftColumn, 400, kBoxWidth}, {2, "lawyerpin", kLeftColumn, 750, kBoxWidth}};
+    addSingleRows(p, {{"Lawyer Name", 450, "lawyername"}, {"Lawyer PIN", 800, "lawyerpin"}});
     // A button's index says what it does, not where it stands, which is why the numbers jump from
     // 4 to 6.
     p.buttons = {{4, "Remember This Information", kLeftColumn, 1200, 3000},
@@ -184,26 +222,16 @@
 // One index serves both the label and the box of a row, so box 5 is the zip code next to label 5.
 PanelLayout lawFirm() {
     PanelLayout p;
-    const struct {
-        const char* caption;
-        int top;
-        const char* field;
-        int width;
-    } rows[] = {{"Firm Name", 450, "firmname", kBoxWidth}, {"Street", 800, "firmstreet", kBoxWidth},
-                {"City", 1150, "firmcity", kBoxWidth},     {"State", 1500, "firmstate", kStateWidth},
-                {"Zip Code", 1850, "firmzip", kZipWidth},  {"Phone", 2200, "firmphone", kBoxWidth},
-                {"Fax", 2550, "firmfax", kBoxWidth}};
-    int index = 1;
-    for (const auto& r : rows) {
-        p.labels.push_back(rowLabel(index, r.caption, r.top));
-        p.boxes.push_back({index, r.field, kLeftColumn, r.top - 50, r.width});
-        ++index;
-    }
-    // The first label and the first box belong to the firm name only because that row leads the
-    // table; another row placed before it would become bold and locked instead.
-    p.labels.front().bold = true;
-    // The firm name box shows the preparing firm, locked.
-    p.boxes.front().locked = true;
+    // The firm name box shows the preparing firm, so that row has a bold caption and a locked box.
+    // Both flags stand in the row itself and stay with it if the order changes.
+    addSingleRows(p,
+                  {{"Firm Name", 450, "firmname", kBoxWidth, kLabelLeft, true, true},
+                   {"Street", 800, "firmstreet"},
+                   {"City", 1150, "firmcity"},
+                   {"State", 1500, "firmstate", kStateWidth},
+                   {"Zip Code", 1850, "firmzip", kZipWidth},
+                   {"Phone", 2200, "firmphone"},
+                   {"Fax", 2550, "firmfax"}});
     p.buttons = {{4, "Remember This", kLeftColumn, 3000, 3500}};
     return p;
 }
@@ -212,11 +240,11 @@
 // an empty name for index 4.
 PanelLayout countyCase() {
     PanelLayout p;
-    p.labels = {rowLabel(1, "County Where Filing", 450), rowLabel(2, "Exhibit #", 800),
-                rowLabel(3, "Docket #", 1150), rowLabel(4, "Case Notes", 1500)};
-    p.boxes = {{1, "county", kLeftColumn, 400, kBoxWidth},
-               {2, "exhibit", kLeftColumn, 750, kBoxWidth},
-               {3, "docket", kLeftColumn, 1100, kBoxWidth}};
+    addSingleRows(p,
+                  {{"County Where Filing", 450, "county"},
+                   {"Exhibit #", 800, "exhibit"},
+                   {"Docket #", 1150, "docket"},
+                   {"Case Notes", 1500, nullptr}});
     // The notes end at 1450 + 3000 = 4450, just above the explanation that starts at 4500.
     p.notes = Rect{kLeftColumn, 1450, 4000, 3000};
     p.labels.push_back(
@@ -232,17 +260,17 @@
 // "Deviations" is label 3 but box 5.
 PanelLayout form1() {
     PanelLayout p;
-    // The last caption is longer, so its label starts at 2900 and is 2000 wide, which keeps the
-    // right edge at 4900.
-    p.labels = {rowLabel(1, "Imputed Income", 450), rowLabel(2, "Estimated Income", 800),
-                rowLabel(3, "Deviations", 1150), rowLabel(4, "Requested Child Support", 1500, 2900, 2000)};
+    addPairRows(p,
+                {{"Imputed Income", 450, "incimpp", "incimpr", kBoxWidth, 0},
+                 {"Estimated Income", 800, "estincp", "estincr", kBoxWidth, 0}},
+                1);
+    // The pairs use labels 1 and 2 and boxes 1 to 4, so these rows go on from label 3 and box 5.
+    // The last caption is longer, so its label starts at 2900; it still ends at 4900.
+    addSingleRows(p,
+                  {{"Deviations", 1150, "deviations"},
+                   {"Requested Child Support", 1500, "requestedsupportamt", kBoxWidth, 2900}},
+                  3, 5);
     p.labels.push_back(heading(5, kColumnHeading, kLeftColumn, 150, 4300));
-    p.boxes = {{1, "incimpp", kLeftColumn, 400, kBoxWidth},
-               {2, "incimpr", kRightColumn, 400, kBoxWidth, 0, true},
-               {3, "estincp", kLeftColumn, 750, kBoxWidth},
-               {4, "estincr", kRightColumn, 750, kBoxWidth, 0, true},
-               {5, "deviations", kLeftColumn, 1100, kBoxWidth},
-               {6, "requestedsupportamt", kLeftColumn, 1450, kBoxWidth}};
     return p;
 }
 
@@ -250,12 +278,11 @@
 // one panel belongs to the other as well.
 PanelLayout form2() {
     PanelLayout p;
-    p.labels = {rowLabel(1, "Deviations", 450), rowLabel(2, "Requested Child Support", 800, 2900, 2000),
-                rowLabel(3, "Date On Worksheet", 1150), rowLabel(4, "Dependents", 1500)};
-    p.boxes = {{1, "deviations", kLeftColumn, 400, kBoxWidth},
-               {2, "requestedsupportamt", kLeftColumn, 750, kBoxWidth},
-               {3, "form2date", kLeftColumn, 1100, kBoxWidth},
-               {4, "form2dependents", kLeftColumn, 1450, kBoxWidth}};
+    addSingleRows(p,
+                  {{"Deviations", 450, "deviations"},
+                   {"Requested Child Support", 800, "requestedsupportamt", kBoxWidth, 2900},
+                   {"Date On Worksheet", 1150, "form2date"},
+                   {"Dependents", 1500, "form2dependents"}});
     const int wide = 2800;
     p.labels.push_back(rowLabel(5, "INCOME SOURCES", 2000, kLabelLeft, wide));
     p.labels.push_back(rowLabel(6, "(Method Used To Determine Income)", 2250, kLabelLeft, wide));
@@ -311,9 +338,8 @@
     p.labels.push_back(
         {1, "If you 'carbon copy' or 'cc' other parties, you can enter two of these people or offices here.",
          3900, 450, 4800, 600, Align::Left});
-    p.labels.push_back(rowLabel(2, "Copy to #1", 1250));
-    p.labels.push_back(rowLabel(3, "Copy to #2", 1600));
-    p.boxes = {{1, "copyto1", 5100, 1200, kBoxWidth}, {2, "copyto2", 5100, 1550, kBoxWidth}};
+    // Labels from 2, boxes from 1. The boxes of this panel stand at 5100, not in the left column.
+    addSingleRows(p, {{"Copy to #1", 1250, "copyto1"}, {"Copy to #2", 1600, "copyto2"}}, 2, 1, 5100);
     return p;
 }
 
